When the browser process dies, a window gets one attempt at a new web view. If that attempt fails, the window stays without a page, possibly with a half-built web view in it, although the recovery budget still allows more attempts. Recovery can also go wrong in smaller ways: a window can come back on about:blank, a late failure report can disturb a healthy replacement, and a rebuilt page is made visible while its host is hidden. Recovery should keep trying within its budget, return to the last real page, ignore outdated reports and respect hidden windows.

The weak point is the end of `rebuild`. It calls `start(address)` once, stores the outcome in `loading_`, and its comment says there is nothing more to try. That is not so, because the budget in `rebuilds_` allows three attempts in sixty seconds. After a failed rebuild those attempts are out of reach: the old web view and its process-failure handler are gone, so no further report arrives to trigger `recover`. Only a resume after a failed hand-over would try again.

A failure is plausible at exactly this moment. The browser process has just died, and what remains of it may still hold the page data when the new environment is requested. An obstacle like that probably clears within a second. So a second attempt needs a short wait before it, and an immediate repeat would probably hit the same obstacle.

I put the retry inside `rebuild`, not in `recover`, because `resume` also goes through `rebuild` and has the same need. It also means that `source_changed` and `new_document` are called once per rebuild and not once per attempt. The shell has already heard that the old document is gone, and a second failed attempt tells it nothing new.

For the wait I considered the loop's ticker, but `start_ticking` keeps a single ticker and a later call replaces it, so I could silently stop somebody else's. `Sleep` would freeze every window of the process. `run_until_signalled` already pumps messages with a timeout, so I give it an event that nobody sets, and only the timeout or a quit message ends the wait. If the wait itself fails, the next attempt simply comes sooner, and the budget still bounds the number of attempts.

Take a browser exit with a fresh budget, where the first `start` fails and the second succeeds. Under the present lines one attempt is spent, `loading_` becomes false and the window stays empty. Under the new lines the failed attempt is detached, a second one is spent, 250 ms pass with messages pumped, and `start` brings the page back with `loading_` true. Had the second failed too, the third would follow after 500 ms, and then the budget is empty.

The retry loop calls `detach` after every failed attempt. `start` can fail after the controller exists, for instance while a document script is being registered, and today that leaves a web view which never navigated sitting in the window. Letting go of it makes `page_address` answer nothing, which is honest, and it stops the next attempt from overwriting a controller that was never closed. Calling `detach` on a view that is already detached must be safe today, since a suspended view can be rebuilt or destroyed.

The second problem is where a rebuilt view goes. `page_address` writes whatever `get_Source` reports into `last_address_`. A web view whose first navigation has not yet brought a document reports about:blank. If the browser dies at that point, the process-failure handler calls `page_address` and the real address is lost. With page P requested and nothing loaded yet, the present lines remember about:blank and rebuild on that. The new lines leave P in `last_address_` and rebuild on P.

The value that `page_address` returns stays what the web view reports, because the code that handles the look also calls it and should see the truth. Only the remembering changes. One consequence is noticeable: a window that had really moved from P to about:blank now comes back on P after a crash. I find that acceptable, since a blank page is nothing a user wants restored. A view that was started on about:blank still returns there, because `start` records its own address.

The renderer case has the same gap. `recover` calls `Reload` on whatever the web view shows, and before the first document that is the blank page, so the reload probably restores a blank window. The new lines ask `page_address` first and navigate to `last_address_` when the answer is blank. In every other case, including an address that cannot be read, `Reload` is called as now, and the budget check in front of it is the same.

Third, failure reports are handled later, through `loop_.defer`, and the deferred task checks only that the view object is alive. By then the web view that failed may have been replaced. If the browser and a renderer both report, the first task rebuilds and the second reloads the new, healthy page, spending a reload for nothing. A hand-over that suspends and resumes the view can lead to a rebuild on top of another in the same way.

I capture the web view that failed and compare it with `webview_` when the task runs. The captured `ComPtr` keeps the object alive, so a new web view cannot reuse its address and pass the comparison by accident. If the web view has been let go, the pointers differ and the report is dropped, which is right both during a hand-over and between two attempts of the retry loop. A counter of builds would do the same job, but it would need a new member in the class, while the pointer is already there.

Finally, `attach` always calls `put_IsVisible(TRUE)`. `set_visible(false)` hides the content host and tells the controller, but a rebuild creates a new controller and declares it visible, so a page the shell has hidden starts working as if it were on screen. The host's own `WS_VISIBLE` style already records what the shell asked for, even if it asked while no controller existed. I read the style and not `IsWindowVisible`, because the latter also depends on the parent window. The first build is unaffected as long as the host is created visible, which is probably the case but should be checked.

One thing outside these lines needs checking. If a new browser dies before the process-failure handler is registered, `create_controller` has to notice that its environment is dead, or the remaining attempts meet the same one. I do not call `forget` after every failure, because a failure alone does not prove that the browser has gone, and other windows may be using that environment.

Tests should make the first controller creation after a browser exit fail and expect the page back, with `source_changed` and `new_document` each called once by the rebuild itself. A run in which every creation fails should stop when the budget is spent, with no address to read. Further cases are a browser or renderer death before the first document, two failure reports queued together, and a rebuild while the host is hidden. A quit message during the wait should end the attempts.

@@ -1,5 +1,7 @@
 #include "host/webview.h"
 
+#include <chrono>
+#include <span>
 #include <utility>
 
 #include "base/text_codec.h"
@@ -8,6 +10,26 @@
 
 namespace wm::host {
 namespace {
+
+// A rebuild that failed is tried again after this long, then after twice as long each time: what is
+// left of the dead browser may still hold the page data.
+constexpr auto kRebuildPause = std::chrono::milliseconds(250);
+
+// Lets `period` pass, pumping messages; false when a quit message came, or when there is no way to
+// wait.
+bool pause_pumping(const std::chrono::milliseconds period, EventLoop& loop) {
+    // Nobody sets this event: only the timeout, or a quit message, ends the wait.
+    const HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!never) return false;
+    (void)loop.run_until_signalled(std::span<const HANDLE>(&never, 1), period);
+    (void)CloseHandle(never);
+    return !loop.quit_received();
+}
+
+// What a web view reports until its first navigation brings a document: no page to come back to.
+bool is_blank(std::string_view address) {
+    return address.empty() || address == "about:blank";
+}
 
 // Tab past the strip's last button enters the page at its first element, Shift+Tab at its last;
 // any other way back finds the element the page had.
@@ -78,7 +100,10 @@
     if (!webview_) return E_POINTER;
 
     (void)controller_->put_Bounds(window_.content_bounds());
-    (void)controller_->put_IsVisible(TRUE);
+    // As visible as its host: a rebuild must not show a page that `set_visible` has hidden. The
+    // host's own style tells, whatever the state of the window around it.
+    const bool shown = (GetWindowLongPtrW(window_.content_host(), GWL_STYLE) & WS_VISIBLE) != 0;
+    (void)controller_->put_IsVisible(shown ? TRUE : FALSE);
     window_.set_content_listener({
         .resized = [this](const RECT& bounds) { (void)controller_->put_Bounds(bounds); },
         // Lets the page's popups and drop-downs follow the window.
@@ -204,8 +229,12 @@
                     (void)page_address();  // the page shown, while the web view may still tell
                 }
                 // Rebuilding and reloading pump messages: never inside the runtime's callback.
-                loop_.defer([this, alive = std::weak_ptr<int>(alive_), kind] {
-                    if (!alive.expired()) recover(kind);
+                // By the time the task runs, an earlier report or a hand-over may have let go of
+                // the web view that failed, or replaced it: its failure then asks for nothing.
+                // Holding it keeps a new one from getting the same address.
+                loop_.defer([this, alive = std::weak_ptr<int>(alive_), failed = webview_, kind] {
+                    if (alive.expired()) return;
+                    if (failed && failed.get() == webview_.get()) recover(kind);
                 });
             })
             .get(),
@@ -271,7 +300,15 @@
     case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
     case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE:
         // The web view itself lives on; only its page has to come back, as a new document.
-        if (webview_ && reloads_.try_spend(RetryBudget::Clock::now())) (void)webview_->Reload();
+        if (webview_ && reloads_.try_spend(RetryBudget::Clock::now())) {
+            // Before its first document the web view has only a blank page to reload: it is sent to
+            // the address it was meant to show.
+            const std::optional<std::string> page = page_address();
+            if (page && is_blank(*page))
+                navigate(last_address_);
+            else
+                (void)webview_->Reload();
+        }
         break;
     default:
         // Helper processes (GPU, utilities, frames) the runtime restarts by itself.
@@ -284,8 +321,20 @@
     detach();
     handlers_.source_changed(address);
     handlers_.new_document();  // the old one is gone, whether or not a new one comes
-    // A failure leaves the window without a page; nothing more to try.
     loading_ = SUCCEEDED(start(address));
+
+    // No event would bring a failed rebuild back here, so it is tried again at once, while the
+    // budget lasts. Past it the window stays without a page.
+    auto pause = kRebuildPause;
+    while (!loading_) {
+        // The attempt may have failed halfway: a web view that never navigated is of no use, and
+        // the next attempt needs its place.
+        detach();
+        if (loop_.quit_received() || !rebuilds_.try_spend(RetryBudget::Clock::now())) return;
+        if (!pause_pumping(pause, loop_)) return;
+        pause *= 2;
+        loading_ = SUCCEEDED(start(address));
+    }
 }
 
 void WebView2View::suspend() noexcept {
@@ -326,8 +375,11 @@
 std::optional<std::string> WebView2View::page_address() const {
     CoTaskString uri;
     if (!webview_ || FAILED(webview_->get_Source(uri.put())) || !uri.get()) return std::nullopt;
-    last_address_ = to_utf8(uri.get());
-    return last_address_;
+    std::string address = to_utf8(uri.get());
+    // The caller hears what the web view reports; a blank page is not remembered, or a web view
+    // that died before its first document would be rebuilt on nothing.
+    if (!is_blank(address)) last_address_ = address;
+    return address;
 }
 
 void WebView2View::run_script(std::string_view script) {
